When libjpeg refuses a picture given to MakeJpeg, for example one that is 0 pixels wide or wider than libjpeg supports, the whole test program exits on the spot. The remaining tests don't run, and the test that asked for the picture isn't marked as failed. MakeJpeg should instead throw a std::runtime_error carrying libjpeg's own message, so that only the calling test is affected and the cause is clear. It should release its memory on that path too. Pictures that libjpeg accepts must still produce the same JPEG bytes as today.

MakeJpeg sets `cinfo.err` to the result of `jpeg_std_error(&errors)` and changes nothing in the manager afterwards. That leaves libjpeg's default `error_exit` in place, which prints the message to stderr, destroys the compression object and calls `exit`. For a command-line converter this is reasonable. In a test binary it means that one bad fixture ends the process.

The callers are tests using GoogleTest-style macros such as EXPECT_EQ. By default that framework catches a C++ exception thrown from a test body, marks the test as failed with the exception text, and continues with the next test. It can do nothing about `exit`. An exception is therefore the right way to report the error, and std::runtime_error fits because the message comes from a library at run time.

Take a picture with width 0 and height 0. At present `cinfo.image_width` and `cinfo.image_height` are both 0, `jpeg_start_compress` rejects the empty image, and the process is gone before the first scanline. With the new code the same call reaches my `onError`, `writeJpeg` returns false, and MakeJpeg throws "MakeJpeg: " followed by libjpeg's message about the empty image. A picture 70000 pixels wide and 1 pixel high takes the same path, because libjpeg's usual limit is 65500 pixels per side.

I could check the width and height before calling libjpeg and throw from there. That would copy libjpeg's limits into the fixture code, where they could drift from the library in use, and every other error libjpeg can raise would still end the process. Replacing `error_exit` covers whatever libjpeg itself reports during the compression, and the wording comes from the library.

The handler must not return to libjpeg, so there are two ways out of it: throw directly, or jump with `longjmp`. Throwing through libjpeg's C frames only works if the library was built with unwind tables, which I can't assume on every platform. `setjmp` and `longjmp` are what libjpeg's documentation recommends, so `onError` formats the message into a buffer and jumps, and the exception is thrown later from ordinary C++ code.

`longjmp` brings a rule of its own: in C++ the behaviour is undefined if the jump skips a non-trivial destructor. The present body creates a QByteArray for the EXIF payload and a std::vector for the samples right between the libjpeg calls. Both have to exist before `setjmp` runs, in a different function. That is why I split the work. MakeJpeg prepares the payload and the samples, and `writeJpeg` receives them by reference and creates only plain locals such as `stride` and `row`.

A second rule concerns local variables of the function that calls `setjmp`: if they change after that call, their values are indeterminate after the jump. I avoid the problem by keeping all state that libjpeg modifies in a `Compression` object owned by MakeJpeg. In `writeJpeg`, `cinfo` is just a reference to the member, bound before `setjmp`, so after a jump the function only has to return false.

The output buffer needs more thought than the error handler. `jpeg_mem_dest` allocates a buffer and replaces it with a larger one as the file grows, but in the common implementations it only updates the caller's `output` pointer when compression finishes. If an error arrives after the buffer has grown, `output` may still point to memory that has already been freed. Calling `std::free(output)` would then be wrong, and skipping it would leak the buffer in every failing case.

For that reason I replace `jpeg_mem_dest` with a small destination manager. libjpeg fills a fixed block of 4096 bytes inside `Compression`, and each full block is appended to the `bytes` member. Ownership is then simple: the QByteArray frees itself on both paths, nothing is allocated with malloc on the caller's behalf, and the separate copy at the end disappears. `<cstdlib>` was needed for `std::free`, so its include goes as well.

The two flush functions differ for a reason. When libjpeg calls `empty_output_buffer`, the whole block has to be written out, and `free_in_buffer` can't be trusted at that moment. `flushFullBlock` therefore always appends 4096 bytes and resets the block. When libjpeg calls `term_destination`, `free_in_buffer` is correct, so `flushLastBlock` appends only the used part. For a file of 10000 bytes that gives two full blocks, 8192 bytes in total, and a last one of 1808 bytes.

The callbacks need a way back to the `Compression` object, and libjpeg offers `client_data` for that. `jpeg_create_compress` clears most of the structure but keeps `err` and `client_data`, so the constructor can set both. It doesn't keep `dest`, which is why `writeJpeg` assigns `cinfo.dest` after the create call. Because `client_data` holds the object's own address, I delete the copy constructor.

Cleanup moves into the destructor of `Compression`, which calls `jpeg_destroy_compress`. That runs after a normal return and also when MakeJpeg throws. `cinfo` is value-initialised, so its memory manager pointer is null until the create call sets it up, and destroying it is safe even if creation itself fails. The exception copies the message into its own string before the object goes away.

For accepted pictures the settings and their order stay the same: image size, components, colour space, defaults, quality, progression, EXIF marker, scanlines. The EXIF condition now tests whether the payload is empty, and MakeJpeg only builds a payload when `options.orientation` is greater than 0, so an orientation of 0 still writes no APP1 marker. Callers such as the 640 by 480 gradient or the 300 by 200 CMYK upload should therefore get identical bytes.

A test should pin down three things. A 0 by 0 picture should throw std::runtime_error with a non-empty message, and an ordinary MakeJpeg call right after it should still succeed. A picture large enough to fill several 4096-byte blocks should decode at its full size, which exercises both flush functions. Running the throwing case under a leak checker would confirm that the destructor covers the failure path.

@@ -2,14 +2,17 @@
  * Writes small JPEG files in memory with libjpeg for tests, and reads or patches a few header
  * fields in them. MakeJpeg turns an RgbBitmap into samples for the chosen colour model and sets up
  * libjpeg for that colour space, quality and progression. It can write an EXIF orientation as an
- * APP1 marker, then copies libjpeg's memory output into a QByteArray. The bitmap builders give
+ * APP1 marker, and libjpeg's output is collected in a QByteArray. If libjpeg reports an error,
+ * MakeJpeg throws std::runtime_error with libjpeg's message. The bitmap builders give
  * three bytes per pixel. The readers walk the marker segments from the start of the file to the
  * first frame header or quantisation table.
  */
 #include "JpegFixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -33,7 +36,66 @@
     appendU16(out, bigEndian ? value & 0xFFFF : value >> 16, bigEndian);
 }
 
-// Converts each RGB triple into one row of the layout MakeJpeg declares: 3, 1 or 4 samples per
+// One libjpeg compression with its output and its error state. The callbacks below find it through
+// client_data, so it must stay where it was constructed.
+struct Compression {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errors;
+    jpeg_destination_mgr destination;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+    JOCTET block[4096];
+    QByteArray bytes;
+
+    Compression();
+    Compression(const Compression&) = delete;
+    ~Compression() { jpeg_destroy_compress(&cinfo); }
+};
+
+// Replaces libjpeg's default handler, which prints the message and ends the process.
+void onError(j_common_ptr cinfo)
+{
+    auto* compression = static_cast<Compression*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, compression->message);
+    std::longjmp(compression->failed, 1);
+}
+
+void startBlock(j_compress_ptr cinfo)
+{
+    auto* compression = static_cast<Compression*>(cinfo->client_data);
+    cinfo->dest->next_output_byte = compression->block;
+    cinfo->dest->free_in_buffer = sizeof(compression->block);
+}
+
+// Writes out the whole block: free_in_buffer is not reliable when libjpeg calls this.
+boolean flushFullBlock(j_compress_ptr cinfo)
+{
+    auto* compression = static_cast<Compression*>(cinfo->client_data);
+    compression->bytes.append(reinterpret_cast<const char*>(compression->block),
+                              qsizetype(sizeof(compression->block)));
+    startBlock(cinfo);
+    return TRUE;
+}
+
+// Writes out the used part of the last block, at the end of the file.
+void flushLastBlock(j_compress_ptr cinfo)
+{
+    auto* compression = static_cast<Compression*>(cinfo->client_data);
+    const std::size_t used = sizeof(compression->block) - cinfo->dest->free_in_buffer;
+    compression->bytes.append(reinterpret_cast<const char*>(compression->block), qsizetype(used));
+}
+
+Compression::Compression()
+{
+    cinfo.err = jpeg_std_error(&errors);
+    cinfo.client_data = this;
+    errors.error_exit = onError;
+    destination.init_destination = startBlock;
+    destination.empty_output_buffer = flushFullBlock;
+    destination.term_destination = flushLastBlock;
+}
+
+// Converts each RGB triple into one row of the layout writeJpeg declares: 3, 1 or 4 samples per
 // pixel.
 std::vector<std::uint8_t> samplesFor(const RgbBitmap& picture, FixtureColour colour)
 {
@@ -83,17 +145,20 @@
     return payload;
 }
 
-QByteArray MakeJpeg(const RgbBitmap& picture, const FixtureOptions& options)
-{
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+namespace {
+
+// Compresses the samples into compression.bytes; false when libjpeg reports an error. The jump back
+// to setjmp runs no destructors, so this function must not create a local object that needs one.
+bool writeJpeg(Compression& compression, const RgbBitmap& picture, const FixtureOptions& options,
+               const QByteArray& exif, std::vector<std::uint8_t>& samples)
+{
+    jpeg_compress_struct& cinfo = compression.cinfo;
+    if (setjmp(compression.failed) != 0) {
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* output = nullptr;
-    unsigned long outputSize = 0;
-    // libjpeg allocates the output buffer and grows it as needed; it is released with std::free
-    // once the bytes have been copied.
-    jpeg_mem_dest(&cinfo, &output, &outputSize);
+    // jpeg_create_compress clears dest, so it is set only now.
+    cinfo.dest = &compression.destination;
     cinfo.image_width = JDIMENSION(picture.width);
     cinfo.image_height = JDIMENSION(picture.height);
     const bool cmyk = options.colour == FixtureColour::AdobeCmyk || options.colour == FixtureColour::PlainCmyk
@@ -120,12 +185,10 @@
     }
     jpeg_start_compress(&cinfo, TRUE);
     // Markers must be written after jpeg_start_compress and before the first scanline.
-    if (options.orientation > 0) {
-        const QByteArray exif = ExifOrientationPayload(options.orientation, options.bigEndianExif);
+    if (!exif.isEmpty()) {
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.constData()),
                           unsigned(exif.size()));
     }
-    std::vector<std::uint8_t> samples = samplesFor(picture, options.colour);
     // Bytes per row of samples: width times samples per pixel, matching what samplesFor produced.
     const std::size_t stride = std::size_t(picture.width) * cinfo.input_components;
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -133,10 +196,23 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    QByteArray jpeg(reinterpret_cast<const char*>(output), qsizetype(outputSize));
-    std::free(output);
-    return jpeg;
+    return true;
+}
+
+}  // namespace
+
+QByteArray MakeJpeg(const RgbBitmap& picture, const FixtureOptions& options)
+{
+    QByteArray exif;
+    if (options.orientation > 0) {
+        exif = ExifOrientationPayload(options.orientation, options.bigEndianExif);
+    }
+    std::vector<std::uint8_t> samples = samplesFor(picture, options.colour);
+    Compression compression;
+    if (!writeJpeg(compression, picture, options, exif, samples)) {
+        throw std::runtime_error(std::string("MakeJpeg: ") + compression.message);
+    }
+    return compression.bytes;
 }
 
 RgbBitmap SolidBitmap(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b)
